The BxGlobal tests leave process-wide state behind. An early exit from the first test keeps an escape key source that refers to a dead local, and both tests leave the Lua host and a script source over a destroyed `files`. Each test should clean up however it ends, so later tests in the process start fresh.

Both tests install state that outlives them. The first gives `BxGlobal` an escape key source that captures the local `escape` by reference, and clears it only in its last statement. `ASSERT_NE(driver, nullptr)` comes right after the source is installed, and a failing `ASSERT` returns from the test function, so that last statement is skipped. Both tests also pass `files.Source()` to `SetScriptSource`. That lambda captures the address of the local `files`, and neither test replaces it before `files` is destroyed. The host from `BxLuaScriptMng::Instance()` is not torn down either, although `DestroyInstance` is meant for the end of a test.

I want the clean-up to run on every way out of the test body, so it belongs in a destructor. Another reset call at the end of each test would still be skipped by a failing `ASSERT`. A gtest fixture with `TearDown` would run after the test's locals are gone, which leaves a span where the sources point at dead objects. A small guard, declared after `files` and, in the first test, after `escape`, is destroyed before them. The manual reset and its comment then become redundant.

The guard clears the escape source, destroys the host, then restores the default script source. The engine is declared earlier, so it is still alive while the host goes down. It is destroyed afterwards, together with the `BxGlobal` component, whose `OnDestroy` probably does not need the host; that still has to be checked. No expectation changes, since the guard acts only after the last one.

Suppose `BxGlobal::Instance()` returns null in the first test. Today `ASSERT_NE` returns with the escape source still holding a reference to `escape`, and a later frame that polls it reads dead stack memory. With the guard the source is empty, which means the key is never pressed. When the second test passes, the script source today still points at the destroyed `files`; with the guard it is the default source again, and the next `Instance()` makes a new host. The existing checks are enough here, because a separate test for the guard would depend on test order.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Takes back what a test sets for the whole process: the escape key source, the host and the
+// script source. Declare it after the locals those sources refer to, so that it runs before they
+// go away, also when a failed ASSERT leaves the test early.
+struct HostCleanup {
+    ~HostCleanup() {
+        BxGlobal::SetEscapeKeySource({});
+        BxLuaScriptMng::DestroyInstance();
+        BxLuaScriptMng::SetScriptSource({});
+    }
+};
+
 // Compares whole entries, so "Update" does not count "LateUpdate", and a call with a flag needs
 // its suffix, as in "OnApplicationPause:true".
 int Count(const std::vector<std::string>& calls, const std::string& name) {
@@ -25,6 +36,7 @@
     files.fromDisk = true;
     BxLuaScriptMng::SetScriptSource(files.Source());
     bool escape = false;
+    HostCleanup cleanup;
     BxGlobal::SetEscapeKeySource([&] { return escape; });
     BxGlobal* driver = BxGlobal::Instance();
     ASSERT_NE(driver, nullptr);
@@ -52,9 +64,6 @@
     EXPECT_EQ(Count(calls, "AndroidEscape"), 1);
     EXPECT_EQ(Count(calls, "OnApplicationPause:true"), 1);
     EXPECT_EQ(Count(calls, "OnApplicationFocus:false"), 1);
-    // The source captures the local escape by reference, so it is cleared before that local goes
-    // away.
-    BxGlobal::SetEscapeKeySource({});
 }
 
 TEST(BxGlobalTest, ASecondDriverDestroysItselfAndTheFirstKeepsDriving) {
@@ -62,6 +71,7 @@
     testlua::ScriptFiles files;
     files.fromDisk = true;
     BxLuaScriptMng::SetScriptSource(files.Source());
+    HostCleanup cleanup;
     BxLuaScriptMng* host = BxLuaScriptMng::Instance();
     ASSERT_TRUE(testlua::RunToInitialized(eng, *host));
     host->InitializeBxLuaScriptMng();
